The system settings tests cover only the simplest window arrangement: one top-level window with one child. Nothing shows whether a colour change reaches deeper children, a second top-level window or a window already destroyed. Nor is it shown that a later font or owner replaces an earlier one, or that an owner can be taken back. The wheel test also changes an application-wide setting and leaves it changed when a fatal check fails halfway, which can mislead later tests. Please cover these cases, and make the tests restore shared settings however they end.

The fixture is a top-level probe with one child, and that shape limits what the tests can prove. A colour change that reached only a top-level window and its direct children would satisfy it completely. The same is true of an implementation that found only one of several top-level windows. Both are plausible mistakes in code that has to walk all the windows of a process, so the tests should tell them apart.

There is a separate weakness in the wheel test. It reads the current value into `before`, runs a loop over 1, 3 and 7, and calls `setWheelScrollLines(before)` after the loop. Inside the loop there is an `ASSERT_TRUE` on `SystemParametersInfo`. In GoogleTest a failed `ASSERT_` returns from the test body at once, so the call after the loop is skipped.

As an example, suppose the hint is 3 at the start and the query fails in the first round. The present test has already set the hint to 1, the assertion returns, and the application keeps scrolling 1 line a notch for every test after it. If the failure comes in the last round, the value left behind is 7. One genuine failure can then appear as several unrelated ones.

The cure is to tie the restoring to scope instead of to a statement at the end. A small class, `SharedSettingsKeeper`, reads the shared values when it is made and puts them back in its destructor, which also runs on an early return. In the example, the hint goes back to 3 whether the failure comes at 1, at 7 or not at all. The explicit `before` variable and its restoring call then have no purpose left.

The fixture's `SetUp()` and `TearDown()` could do the same work, and `TearDown()` does run after a fatal failure. However, the font and owner tests change nothing shared, and they would then set the system colours at every teardown for no reason. A local object also shows at the top of a test that the test touches process-wide state. For these reasons I prefer the local object.

The keeper covers `COLOR_BTNFACE`, `COLOR_WINDOW` and the wheel lines, since those are the shared values these tests alter. In the wheel test it also writes the two colours back unchanged. That is harmless: at most the fixture's probes hear one more notice, after every check has run. The keeper has to be declared before any local probe, so that it is destroyed last and its own colour change does not meet a half-finished test.

For the reach of a colour change I want one test with a child of the child and a second top-level window. It changes only `COLOR_BTNFACE` to `RGB(40, 40, 40)` and expects each of the four windows to count exactly one message. A walk that stopped at the first level would leave the grandchild at 0, and a walk that visited a nested window twice would give 2. The two extra windows also have to have seen the new face colour inside their handlers, which shows that they are told after the change and not before it.

The same test can pin that the call alters only what it names. It reads `COLOR_WINDOW` beforehand and expects the same value afterwards. Using a single element matters here, because a call that sets both colours cannot reveal one spilling into the other.

A destroyed window is the opposite case. The C++ object of a `CWnd` outlives its window, so its counter can still be read after `DestroyWindow()`. The test changes a colour once with both windows alive, destroys the child, and changes it again. The top-level probe must then stand at 2 and the child at 1. The first change is there on purpose: without it, a child that never heard anything would pass as well.

The refused call with a null element list is checked today only for its `FALSE` answer. At that point the top-level probe's count is 2, so I can ask for it to be still 2 afterwards, and for the child's count to be 2 as well. A refusal that nevertheless told the windows of a change would make them repaint for nothing, and the return value alone would not expose it. I infer that the argument test comes before any notice, which is the natural order for a refusal.

On the font side, the present checks end with a window that answers a font of its own. I also want the plain sequence: no font set, then a small one, then a large one. `CWnd` promises that `GetFont()` falls back to the font the widget shows its text in, so the first answer must be non-null while `fontsSet` is still empty. After two calls, `fontsSet` must hold both addresses in order and `GetFont()` must give `&large`. A default that kept only the first font would answer `&small` there.

`SetFont()` and `GetFont()` are documented as going through `WM_SETFONT` and `WM_GETFONT`, so sending those messages directly should have the same effect. The new test sends `WM_SETFONT` with `&small` and expects both `GetFont()` and a direct `WM_GETFONT` to answer it. It also checks that the parent probe recorded no font, because a font belongs to the window it was set on. The fonts are locals of the test body, as in the font test already there, so no new lifetime question arises.

For owners, `GetOwner()` is the window set, or else the parent. The current test shows the parent at the start and again after the owner is destroyed. With two candidates I can check that the second replaces the first, and that destroying the first then leaves `&second` in place. Cleanup that cleared the owner without comparing it would wrongly give the parent. `SetOwner(nullptr)` while the second window still lives must bring back the parent, and a top-level window with neither owner nor parent must answer null.

All of this stays within calls the window layer already declares, so the program itself needs no change. The existing checks keep their expectations, and the only behaviour that differs in them is when the wheel hint is restored: at the end of the test instead of right after the loop. The message-box font checks in between do not concern the wheel hint, so they should not notice. What remains to be confirmed by running the suite is the part I infer about `SetSysColors`, namely the silence of a refused call.

@@ -52,6 +52,28 @@
     }
 };
 
+// Remembers the settings of the whole process that these tests change and puts them back when it
+// goes, so that a test left early by a failed ASSERT does not disturb those after it. Declared
+// before a test's own probes, it is destroyed after them.
+class SharedSettingsKeeper {
+public:
+    SharedSettingsKeeper() = default;
+    SharedSettingsKeeper(const SharedSettingsKeeper&) = delete;
+    SharedSettingsKeeper& operator=(const SharedSettingsKeeper&) = delete;
+    ~SharedSettingsKeeper()
+    {
+        const int elements[] = {COLOR_BTNFACE, COLOR_WINDOW};
+        const COLORREF colours[] = {m_face, m_window};
+        SetSysColors(2, elements, colours);
+        QGuiApplication::styleHints()->setWheelScrollLines(m_wheelLines);
+    }
+
+private:
+    const COLORREF m_face = GetSysColor(COLOR_BTNFACE);
+    const COLORREF m_window = GetSysColor(COLOR_WINDOW);
+    const int m_wheelLines = QGuiApplication::styleHints()->wheelScrollLines();
+};
+
 // A top-level probe with one child, enough to tell whether a message reaches nested windows as
 // well. The log is declared before the probes that are given it, so it is destroyed after them.
 class SystemSettings : public ::testing::Test {
@@ -91,13 +113,50 @@
     EXPECT_EQ(m_top->colourChanges, 2);
     // A count of one with no list of elements is refused.
     EXPECT_FALSE(SetSysColors(1, nullptr, back));
+    EXPECT_EQ(m_top->colourChanges, 2) << "a refused call tells nobody";
+    EXPECT_EQ(m_child->colourChanges, 2);
+}
+
+TEST_F(SystemSettings, ChangedColoursReachDeeperAndOtherTopLevelWindows)
+{
+    SharedSettingsKeeper keeper;
+    CSettingsProbe grandchild(m_log, "grandchild"), other(m_log, "other");
+    ASSERT_TRUE(grandchild.CreateChild(m_child.get(), CRect(0, 0, 20, 20), 4));
+    ASSERT_TRUE(other.CreateTop(CRect(0, 0, 10, 10)));
+    const COLORREF window = GetSysColor(COLOR_WINDOW);
+    const int element = COLOR_BTNFACE;
+    const COLORREF dark = RGB(40, 40, 40);
+    ASSERT_TRUE(SetSysColors(1, &element, &dark));
+    EXPECT_EQ(GetSysColor(COLOR_BTNFACE), dark);
+    EXPECT_EQ(GetSysColor(COLOR_WINDOW), window) << "a colour not named stays";
+    EXPECT_EQ(m_top->colourChanges, 1);
+    EXPECT_EQ(m_child->colourChanges, 1);
+    EXPECT_EQ(grandchild.colourChanges, 1) << "a child of a child";
+    EXPECT_EQ(grandchild.faceSeen, dark);
+    EXPECT_EQ(other.colourChanges, 1) << "a second top-level window";
+    EXPECT_EQ(other.faceSeen, dark);
+    grandchild.DestroyWindow();
+    other.DestroyWindow();
+}
+
+TEST_F(SystemSettings, ADestroyedWindowHearsNoMoreColourChanges)
+{
+    SharedSettingsKeeper keeper;
+    const int element = COLOR_WINDOW;
+    const COLORREF dark = RGB(20, 20, 30), light = RGB(250, 250, 240);
+    ASSERT_TRUE(SetSysColors(1, &element, &dark));
+    // Only the window goes; the object stays, and its count can still be read.
+    m_child->DestroyWindow();
+    ASSERT_TRUE(SetSysColors(1, &element, &light));
+    EXPECT_EQ(m_top->colourChanges, 2);
+    EXPECT_EQ(m_child->colourChanges, 1) << "told while it had a window, not after";
 }
 
 TEST_F(SystemSettings, TheDesktopsWheelLinesAndMessageFont)
 {
+    // The hint is shared by the whole application; the keeper restores it however the test ends.
+    SharedSettingsKeeper keeper;
     QStyleHints* hints = QGuiApplication::styleHints();
-    // The hint is shared by the whole application and is restored after the loop.
-    const int before = hints->wheelScrollLines();
     for (int lines : {1, 3, 7}) {
         hints->setWheelScrollLines(lines);
         // Zero is none of the values tried, so a call that succeeds without writing the answer
@@ -106,7 +165,6 @@
         ASSERT_TRUE(SystemParametersInfo(SPI_GETWHEELSCROLLLINES, 0, &got, 0));
         EXPECT_EQ(got, UINT(lines));
     }
-    hints->setWheelScrollLines(before);
     NONCLIENTMETRICS metrics;
     ASSERT_TRUE(SystemParametersInfo(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0));
     // A negative lfHeight gives the height of the characters and not of the line, as is usual for
@@ -136,9 +194,32 @@
     EXPECT_EQ(m_child->GetFont(), &own) << "a window may answer a font of its own";
 }
 
+TEST_F(SystemSettings, ALaterFontReplacesTheEarlierOne)
+{
+    CFont small, large;
+    LOGFONT lf;
+    lf.lfHeight = -9;
+    small.CreateFontIndirect(&lf);
+    lf.lfHeight = -20;
+    large.CreateFontIndirect(&lf);
+    // Nothing is set yet, so the answer is the font the widget shows its text in.
+    EXPECT_NE(m_child->GetFont(), nullptr);
+    EXPECT_TRUE(m_child->fontsSet.empty());
+    m_child->SetFont(&small);
+    m_child->SetFont(&large);
+    EXPECT_EQ(m_child->fontsSet, (std::vector<CFont*>{&small, &large}));
+    EXPECT_EQ(m_child->GetFont(), &large);
+    // The messages sent directly do what SetFont() and GetFont() do.
+    m_child->SendMessage(WM_SETFONT, WPARAM(&small), TRUE);
+    EXPECT_EQ(m_child->GetFont(), &small);
+    EXPECT_EQ(m_child->SendMessage(WM_GETFONT), LRESULT(&small));
+    EXPECT_TRUE(m_top->fontsSet.empty()) << "the parent is not given its child's font";
+}
+
 TEST_F(SystemSettings, NoticesGoToTheOwnerElseTheParent)
 {
-    // With no owner set, GetOwner() gives the parent.
+    // With no owner set, GetOwner() gives the parent, and null for a window that has none.
+    EXPECT_EQ(m_top->GetOwner(), nullptr);
     EXPECT_EQ(m_child->GetOwner(), m_top.get());
     CSettingsProbe other(m_log, "other");
     ASSERT_TRUE(other.CreateTop(CRect(0, 0, 10, 10)));
@@ -150,5 +231,22 @@
     EXPECT_EQ(m_child->GetOwner(), m_top.get()) << "an owner that went leaves the parent";
 }
 
+TEST_F(SystemSettings, AnOwnerIsReplacedAndTakenBack)
+{
+    CSettingsProbe first(m_log, "first"), second(m_log, "second");
+    ASSERT_TRUE(first.CreateTop(CRect(0, 0, 10, 10)));
+    ASSERT_TRUE(second.CreateTop(CRect(0, 0, 10, 10)));
+    m_child->SetOwner(&first);
+    m_child->SetOwner(&second);
+    EXPECT_EQ(m_child->GetOwner(), &second);
+    // The first is no longer the owner, so its end must not touch the one set after it.
+    first.DestroyWindow();
+    EXPECT_EQ(m_child->GetOwner(), &second);
+    // Taken back while the owner still has its window.
+    m_child->SetOwner(nullptr);
+    EXPECT_EQ(m_child->GetOwner(), m_top.get()) << "no owner set leaves the parent";
+    second.DestroyWindow();
+}
+
 }  // namespace
 }  // namespace kiv::test
